The hostile-peer tests promise that each misbehaving server ends the session with one clear message, within the bounded wait, and touches no local file. For peers that fail before the login, the last part goes unchecked, as does what the client sent them. Peers that stay silent, say nothing after their SSH banner, or keep repeating a greeting line are missing too, although these are the ones that depend on the handshake limit. Please cover those peers, check the local file and the sent data for every pre-login case, and have the nonsense-subsystem test confirm that the download is reported as failed.

The opening comment makes three promises for each hostile peer: one clear message, a bounded wait, and no local file touched. For peers that fail before the login, the checks in ExpectOneError cover the message, the absence of "loggedIn" and the Connected flag, and the callers check the elapsed time. Nothing there looks at a local file. If the engine emptied the download target while tearing down a failed handshake, PeerClosingDuringTheKeyExchange would still pass.

The second gap is the choice of peers. One sends a valid banner and closes after 300 ms. The other sends a single FTP greeting and then reads for up to 10 seconds. The Handshake limit exists for peers that never close, yet only the greeting case exercises it. A peer that accepts and says nothing, one that stops after a correct banner, and one that keeps sending lines all reach that limit by different routes, and I want one case for each.

The repeated greeting matters because something arrives all the time. The engine has two limits here: Handshake, which runs from the connect to the end of the login, and Stall, which concerns a time in which nothing comes. RunAgainst sets both to 3 seconds. If incoming bytes wrongly restarted the handshake limit, the single greeting would not reveal it, because that peer falls silent at once. A line about every 200 ms does reveal it: roughly 15 lines arrive in the 3 seconds, and the session must still end in under 6.

The third gap is that nobody looks at what the client sent. Drain receives into a local buffer and throws the bytes away. If the client sends an 11-byte line "SSH-2.0-x\r\n", the present loop sees a positive count and goes round again, and the test learns nothing. With the new Drain the same input comes back as that 11-byte string, so a test can check how it begins and what it does not contain.

To carry those bytes to the test, the script returns a std::string and ScriptedTcpPeer keeps it in received_. The peer's thread writes that member, so the test must not read it while the script may still be running. Received() therefore stops the script and joins the thread before it hands out the string. A mutex around a shared buffer would also work, but the class already has a stop pipe and a join, and the join gives all the ordering that is needed.

That means the stop can be requested twice, once by Received() and once by the destructor. Joining a std::thread that is no longer joinable throws std::system_error, which would end the test program from a destructor. Stop() therefore returns early when thread_ is not joinable. A peer that is never asked for its data behaves as it does today: the destructor writes one byte to the pipe and joins.

The fixture now writes kept.txt with the content "mine" and sets it as LocalFile before it connects. It also sets UserPassword to the fixture's password. After the session, the shared check wants the file unchanged, no kept.txt.part beside it, no password in the received bytes and an empty HostKeyFingerprint, since none of these peers ever presents a key. Suppose a failed handshake truncated the file: today both tests pass, while with the new check ReadFile gives an empty string instead of "mine" and the test fails.

I split the common checks from the exact error line. ExpectEndedByOneError counts exactly one line starting with "ftpe" or "sftpe", and ExpectOneError adds the precise text on top. The two silent peers use the first form, because the wording for them is not something I can derive from the present tests, and guessing it would pin down an assumption. The repeated greeting does use "sftpeHandshake:banner": it is the same situation as the single greeting, non-SSH lines until the wait runs out, so the same message should follow.

The peer that repeats its line needs care when it is stopped early. With a loop bounded by the clock, a stop request would make Drain return at once, and the loop would then send as fast as it could until the time ran out, possibly blocking on a full socket buffer. I bound it by count instead: at most 50 lines, which is about 10 seconds at 200 ms each. After a stop the remaining few lines go out without waiting. If the client has closed, send soon fails and ends the loop, and MSG_NOSIGNAL keeps that from raising a signal.

In the key exchange test I also check that the received bytes begin with "SSH-2.0-". The comment there already says that the client's banner and key exchange offer arrive in those 300 ms, and this turns the comment into a check. It also proves that the peer really was reached, which gives the password check some meaning. I leave that check out of the silent cases, where the point is the end of the wait and not who speaks first.

The nonsense-subsystem test carries the text "the download ends, failed", but the expectation beside it only counts one "fileReceived" event, which would come for a successful download as well. Success says how the last operation went, so I expect it to be false after the session ends. LeftOnDisk should be Untouched, which agrees with the checks that kept.txt still holds "mine" and that no part file exists. It is probably set through the same failure path, so it guards what a front end tells the user.

The cost is running time: three more sessions that each wait out a 3-second limit, so roughly 10 seconds more in total. Shortening the limits further would make the tests sensitive to a busy machine, and the guard probably counts whole seconds anyway. I keep the 3 seconds and the existing upper bound of 6.0. The two existing pre-login cases keep their peer behaviour, their time bounds and their exact error lines, so no present check gets weaker.

@@ -1,5 +1,6 @@
 // Peers that do not behave: one that closes during the key exchange, one that answers
-// with something else than an SSH banner, one whose SFTP subsystem answers with nonsense.
+// with something else than an SSH banner (once, or again and again), one that says nothing
+// (at all, or after its banner), one whose SFTP subsystem answers with nonsense.
 // Each ends the session with one clear message, within the bounded wait, and touches no
 // local file.
 #include <fcntl.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // A TCP peer on 127.0.0.1 that plays `script` on the first connection, on a thread of its
-// own, and is stopped when it goes.
+// own, and is stopped when it goes or when it is asked what it received. The script
+// returns what it read from the client.
 class ScriptedTcpPeer {
  public:
-  explicit ScriptedTcpPeer(std::function<void(int fd, int stopFd)> script) {
+  explicit ScriptedTcpPeer(std::function<std::string(int fd, int stopFd)> script) {
     std::string error;
     listener_ = ListenLoopback(0, error);
     port_ = LocalPort(listener_.Get());
@@ -35,27 +37,41 @@
     thread_ = std::thread([this, script] {
       if (WaitFor(listener_.Get(), POLLIN, stopRead_.Get(), Clock::now() + Millis(20000)) != WaitResult::Ready) return;
       UniqueFd peer(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.Valid()) script(peer.Get(), stopRead_.Get());
+      if (peer.Valid()) received_ = script(peer.Get(), stopRead_.Get());
     });
   }
-  ~ScriptedTcpPeer() {
+  ~ScriptedTcpPeer() { Stop(); }
+  std::uint16_t Port() const { return port_; }
+  // What the client sent; ends the script first, so that its thread writes no more.
+  const std::string& Received() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Stop() {
+    if (!thread_.joinable()) return;
     (void)!::write(stopWrite_.Get(), "x", 1);
     thread_.join();
   }
-  std::uint16_t Port() const { return port_; }
 
- private:
   UniqueFd listener_, stopRead_, stopWrite_;
+  std::string received_;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
-// Reads what the client sends for a while (or until it closes).
-void Drain(int fd, int stopFd, Millis time) {
+// Reads what the client sends for a while (or until it closes), and returns it.
+std::string Drain(int fd, int stopFd, Millis time) {
   const auto deadline = Clock::now() + time;
+  std::string received;
   char buffer[4096];
-  while (WaitFor(fd, POLLIN, stopFd, deadline) == WaitResult::Ready && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (WaitFor(fd, POLLIN, stopFd, deadline) == WaitResult::Ready) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
   }
+  return received;
 }
 
 class SftpHostileTest : public ::testing::Test {
@@ -63,6 +79,9 @@
   // A session to 127.0.0.1:port with short bounded waits; runs until the quit
   // notification and returns the seconds it took.
   double RunAgainst(std::uint16_t port) {
+    EXPECT_TRUE(session_.local.WriteFile("kept.txt", "mine"));
+    session_.sftp.LocalFile = session_.local.PathOf("kept.txt");
+    session_.sftp.UserPassword = FtpServerFixture::kPassword;
     session_.sftp.SetFtpServer("127.0.0.1");
     session_.sftp.FtpPort = port;
     session_.sftp.GuardTimes.Handshake = 3;
@@ -72,12 +91,21 @@
     EXPECT_TRUE(session_.WaitQuit(15000)) << session_.Transcript();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // One error, this one, and the end of the session.
-  void ExpectOneError(const std::string& line) {
-    EXPECT_EQ(session_.log.Count(line), 1) << session_.Transcript();
+  // One error, and the end of the session before any key or login: the peer was not sent
+  // the password, and the local file is as it was.
+  void ExpectEndedByOneError(ScriptedTcpPeer& peer) {
     EXPECT_EQ(session_.log.CountPrefix("ftpe") + session_.log.CountPrefix("sftpe"), 1) << session_.Transcript();
     EXPECT_EQ(session_.log.Count("loggedIn"), 0);
     EXPECT_FALSE(session_.sftp.Connected);
+    EXPECT_EQ(session_.sftp.HostKeyFingerprint, "");
+    EXPECT_EQ(peer.Received().find(FtpServerFixture::kPassword), std::string::npos);
+    EXPECT_EQ(session_.local.ReadFile("kept.txt"), "mine");
+    EXPECT_FALSE(session_.local.Exists("kept.txt.part"));
+  }
+  // The same, the error being this one.
+  void ExpectOneError(ScriptedTcpPeer& peer, const std::string& line) {
+    EXPECT_EQ(session_.log.Count(line), 1) << session_.Transcript();
+    ExpectEndedByOneError(peer);
   }
 
   SshdServer server_;  // not started: only its folders serve the session
@@ -88,10 +116,11 @@
   ScriptedTcpPeer peer([](int fd, int stopFd) {
     const std::string banner = "SSH-2.0-OpenSSH_9.2\r\n";
     (void)!::send(fd, banner.data(), banner.size(), MSG_NOSIGNAL);
-    Drain(fd, stopFd, Millis(300));  // the client's banner and key exchange offer
+    return Drain(fd, stopFd, Millis(300));  // the client's banner and key exchange offer
   });
   EXPECT_LT(RunAgainst(peer.Port()), 3.0);
-  ExpectOneError("sftpeHandshake:closed");
+  ExpectOneError(peer, "sftpeHandshake:closed");
+  EXPECT_EQ(peer.Received().substr(0, 8), "SSH-2.0-");
 }
 
 // An FTP server's greeting, then silence: no SSH server, said once the bounded wait ends.
@@ -99,10 +128,42 @@
   ScriptedTcpPeer peer([](int fd, int stopFd) {
     const std::string greeting = "220 Bienvenue sur le serveur FTP\r\n";
     (void)!::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-    Drain(fd, stopFd, Millis(10000));
+    return Drain(fd, stopFd, Millis(10000));
   });
   EXPECT_LT(RunAgainst(peer.Port()), 6.0);
-  ExpectOneError("sftpeHandshake:banner");
+  ExpectOneError(peer, "sftpeHandshake:banner");
+}
+
+// A greeting that never ends: bytes that keep coming do not stretch the bounded wait.
+TEST_F(SftpHostileTest, PeerRepeatingItsGreeting) {
+  ScriptedTcpPeer peer([](int fd, int stopFd) {
+    const std::string line = "220-Bienvenue sur le serveur FTP\r\n";
+    std::string received;
+    for (int i = 0; i < 50 && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0; ++i) {
+      received += Drain(fd, stopFd, Millis(200));
+    }
+    return received;
+  });
+  EXPECT_LT(RunAgainst(peer.Port()), 6.0);
+  ExpectOneError(peer, "sftpeHandshake:banner");
+}
+
+// The connection is taken, and not a word comes.
+TEST_F(SftpHostileTest, PeerSayingNothing) {
+  ScriptedTcpPeer peer([](int fd, int stopFd) { return Drain(fd, stopFd, Millis(10000)); });
+  EXPECT_LT(RunAgainst(peer.Port()), 6.0);
+  ExpectEndedByOneError(peer);
+}
+
+// An SSH server by its banner, which then leaves the key exchange unanswered.
+TEST_F(SftpHostileTest, PeerSilentAfterItsBanner) {
+  ScriptedTcpPeer peer([](int fd, int stopFd) {
+    const std::string banner = "SSH-2.0-OpenSSH_9.2\r\n";
+    (void)!::send(fd, banner.data(), banner.size(), MSG_NOSIGNAL);
+    return Drain(fd, stopFd, Millis(10000));
+  });
+  EXPECT_LT(RunAgainst(peer.Port()), 6.0);
+  ExpectEndedByOneError(peer);
 }
 
 TEST_F(SftpHostileTest, SftpSubsystemAnsweringWithNonsense) {
@@ -121,6 +182,8 @@
   EXPECT_EQ(s.log.CountPrefix("sftpeProtocol:"), 1) << s.Transcript();
   EXPECT_EQ(s.log.CountPrefix("ftpe") + s.log.CountPrefix("sftpe"), 1) << s.Transcript();
   EXPECT_EQ(s.log.Count("fileReceived"), 1) << "the download ends, failed";
+  EXPECT_FALSE(s.sftp.Success);
+  EXPECT_TRUE(s.sftp.LeftOnDisk == TLeftOnDisk::Untouched);
   EXPECT_EQ(s.local.ReadFile("kept.txt"), "mine");
   EXPECT_FALSE(s.local.Exists("kept.txt.part"));
 }
